The rule that a recording option such as --rate needs --record is written out twice in the argument checks: once for when no action is named, and once for when another action is. The parser also tracks whether such an option was seen in two variables that always agree. State the rule once, so that its two copies cannot drift apart. Results and messages must stay exactly as they are.

After the loop, `run()` judges recording options in two separate blocks. The `A::Window` block sets the "is only valid with --record" error when `recordingOption` is true, then stores `windowArguments` and returns. Further down, a second block tests `recordingOption && o.action != A::Record` and builds the same message, in both languages, from the same `firstRecordingOption`. Anyone who changes the wording or the condition has to find both blocks. The two checks after them then repeat `o.action == A::Record`, because Help, Version and the other actions can still reach them.

The state behind the rule is doubled as well. The `recording` lambda sets `recordingOption` to true and stores `name` in `firstRecordingOption` if that is still empty. Since `name` is the text of an option that has just been matched, it is never empty, so `!firstRecordingOption.isEmpty()` says exactly what the flag says. I keep only the string, which the message needs anyway, and reword the comment on its declaration to say that empty means no such option was seen.

The two blocks sit apart because of the check for positional arguments between them, and that order has to survive. So I settle the positional arguments first: for `A::Window` they go into `windowArguments`, and for any other action a leftover one is an error and returns. After that, a single `o.action != A::Record` block reports the recording option, if there was one, and returns in either case. What follows runs only for a recording, so the empty-book check and the `--single` with `--fragment` check can drop their action tests. A small lambda that builds the message would remove the repeated text but leave two conditions to keep in step, so I prefer the merged check.

With `book.txt --rate 3` and an English locale, the present lines give "--rate is only valid with --record" and leave `book.txt` in `windowArguments`. The new lines store the argument first and set the same error afterwards, so both fields end up equal. With `--help --rate 3 notes.txt`, the present lines report "Unexpected argument: notes.txt", because the positional check comes before the second recording check. The new lines keep that precedence. Moving the merged check above the positional one would look just as tidy, but it would make this input complain about `--rate` instead.

For a recording, the order of the last two checks stays, so `--record= --single --fragment 500` still ends with the message that the two options exclude each other, which overwrites the one about the missing book. A test should pin down the two inputs above, including `windowArguments` in the first, and also `--voice 2 --record book.txt`, which must stay free of errors because the rule is judged only after all the arguments are read. The signature of `parseCommandLine` and the contents of its result do not change, so its callers need no adjustment.

@@ -113,10 +113,9 @@
         using A = CommandLineOptions::Action;
         constexpr int kAny = std::numeric_limits<int>::max();
         CommandLineOptions& o = out.options;
-        // Whether an option that only a recording uses was seen, and which came first. They are
+        // The first option seen that only a recording uses; empty means there was none. It is
         // judged after the loop, because --record may come later, as in "--voice 2 --record
         // book.txt".
-        bool recordingOption = false;
         QString firstRecordingOption;
         QStringList positional;
         for (; i < args.size() && out.error.isEmpty(); ++i) {
@@ -144,7 +143,6 @@
             // Notes that a recording option was used and keeps the name of the first one, which
             // the message names if --record turns out to be absent.
             auto recording = [&] {
-                recordingOption = true;
                 if (firstRecordingOption.isEmpty()) firstRecordingOption = name;
             };
             if (name == QLatin1String("--help")) {
@@ -233,36 +231,29 @@
             }
         }
         if (!out.error.isEmpty()) return;
-        // No action was named, so the positional arguments go to the window. A recording option is
-        // an error here: "book.txt --rate 3" is refused, naming --rate.
+        // With no action named, the positional arguments go to the window. Every other action takes
+        // its file as the option's value, so "--record a.txt b.txt" is refused, naming b.txt.
         if (o.action == A::Window) {
-            if (recordingOption)
-                out.error = localized("Параметр %1 действует только вместе с --record",
-                                      "%1 is only valid with --record")
-                                .arg(firstRecordingOption);
             o.windowArguments = positional;
-            return;
-        }
-        // Every other action takes its file as the option's value, so "--record a.txt b.txt" is
-        // refused, naming b.txt.
-        if (!positional.isEmpty()) {
+        } else if (!positional.isEmpty()) {
             out.error = localized("Лишний аргумент: %1", "Unexpected argument: %1")
                             .arg(positional.first());
             return;
         }
-        // Catches mixtures such as "--help --rate 3", where an action is given but is not the
-        // recording.
-        if (recordingOption && o.action != A::Record) {
-            out.error = localized("Параметр %1 действует только вместе с --record",
-                                  "%1 is only valid with --record")
-                            .arg(firstRecordingOption);
+        // Without --record a recording option is an error, whether no action was named, as in
+        // "book.txt --rate 3", or another one was, as in "--help --rate 3".
+        if (o.action != A::Record) {
+            if (!firstRecordingOption.isEmpty())
+                out.error = localized("Параметр %1 действует только вместе с --record",
+                                      "%1 is only valid with --record")
+                                .arg(firstRecordingOption);
             return;
         }
-        if (o.action == A::Record && o.book.isEmpty())
+        if (o.book.isEmpty())
             out.error = localized("Не задана книга для --record", "No book given to --record");
         // Tests whether --fragment was given, not its number. recordBook() relies on at most one
         // of the two being set when it decides whether to cut the text.
-        if (o.action == A::Record && o.single && o.fragment)
+        if (o.single && o.fragment)
             out.error = localized("Параметры --single и --fragment исключают друг друга",
                                   "--single and --fragment exclude each other");
     }
